The synthesizer tests need to cover melodies that contain rests. Today the buffer-by-buffer comparison plays one unbroken sweep, and its loop requires each tone to sound, so a rest cannot take part. A rest that came out too short, leaked sound or clicked at its borders could therefore slip through in the rendered samples.

Please add checks that single and consecutive rests between tones are silent for their full time, that the sound around them stays free of clicks, that buffer size makes no difference when rests are present, and that consecutive rests add up on the frame timeline. Existing checks must stay as strict.

A rest reaches the sound code as a `Tone` whose `hz` is 0. `ToneTimeline::place` answers false for it and only lets its time pass, so no `Segment` is queued, and `Synth` has to produce the silence from the distance between two segments. That puts the length of the silence in the timeline and its quality in the renderer, and a test should look at both together.

The buffer-by-buffer test cannot do that today. Its tones come from `steps(1000, 164, -5)`, a falling sweep in which each tone starts where the previous one ends. Its loop then wraps `timeline.place` in `ASSERT_TRUE`, so a 0 Hz entry would fail the test before anything is rendered buffer by buffer. The test proves that the result does not depend on the split for one continuous run, but says nothing about a run that stops and another that starts later.

The main addition is a test that renders short melodies with `synthesize` and compares the stretches found by `soundSpans` with the runs the melody should make. `backToBack` already builds the right input, because a 0 in its list becomes a tone with zero frequency and a normal duration. It needs no new parameter, only a comment saying that 0 means a rest.

The expected runs come from a small helper, `soundingRuns`. It opens a run at the first tone after a rest, extends the run's end while tones follow each other, and closes it when a rest comes. I prefer this to hand-written frame numbers in each case, since the positions are fractional and a table of them would be hard to read and check. I also keep it independent of `ToneTimeline`: if the expectation came from the class under test, a lost rest would shift both sides equally and the test would still pass.

Take the melody 680, 0, 480 at one tick per entry, starting at 0.05 seconds and rendered at 48000 frames a second. One tick is about 2637.4 frames. The first run should cover frames 2400 to about 5037.4 and the second about 7674.7 to 10312.1. If the rest were dropped, the second tone would join the first, one span would be heard instead of two, and the size assertion would stop the case. With two rests in a row, losing one of them would bring the next run forward by about 2637 frames, far outside the tolerance of 8 frames.

That tolerance is for the borders of a run. The wave there is near zero because of the fade, so the first or last frame above `kHeard` can differ a little from the exact fractional position. It is small enough to catch a wrong length, even with the half-tick entries of the third case, where each rest lasts about 1318.7 frames.

The span positions alone only show that the rest stays at or below `kHeard`, so I also require samples of exactly 0 inside it. The range begins 16 frames after the heard end, to let the softened edge die away, and stops 8 frames before the next heard start. The second margin matters because a run can begin between two frames, and its first frame may then be nonzero yet still below the threshold. A click at either border is a separate fault, so `largestFlatStep` also runs over the whole output with the limit `rampStep() * 1.5f`.

For the buffer test I keep the full sweep and append 0, 680, 0, 0, 480. At 0.1 ticks each, the single rest is about 263.7 frames and the double one about 527.5, so one is shorter than the 480-frame buffer and the other longer, while both span several 37-frame buffers. The loop now compares the result of `place` with `t.hz > 0` and pushes only when the tone sounds. For a sounding tone this is as strict as before: `place` must return true and the push must succeed. For a rest it also demands false, so a silent entry cannot be queued unnoticed. The comparison with `whole` remains exact.

On the timeline I add two rests followed by a 660 Hz tone, continuing from where the preceding tone ends at 5.0 seconds plus one tick. All three are given a clock position of 500000, which is deliberately wrong. Entries that follow on directly must ignore it, so the end after both rests and the start of the 660 Hz tone must equal the earlier end plus two ticks of frames. A clock position of 0 would be weaker, because the rule against overlap could then hide a failure to recognise the continuation.

I leave out rests at the end of a melody. `synthesize` is described as running a little past the last tone's end, and whether a closing rest counts towards that length is a separate question. Nothing in the production code has to change, and the new checks rest on behaviour the header already promises.

@@ -16,6 +16,7 @@
 constexpr float kHeard = 1e-3f;  // well below the wave, well above rounding
 
 // Tones back to back from `start`, each handed on exactly as the console does.
+// A frequency of 0 is a rest.
 std::vector<Tone> backToBack(const std::vector<double>& hz, double ticks, double start = 0) {
   std::vector<Tone> tones;
   double end = start;
@@ -52,6 +53,21 @@
 
 // The most a frame may move by the ramps alone (the settling edge adds a little).
 float rampStep() { return static_cast<float>(Synth::kAmplitude / (Synth::kRampSeconds * kRate)); }
+
+// The unbroken runs of sound in back-to-back `tones`, in frames: a rest ends
+// a run and the next tone opens another.
+std::vector<Segment> soundingRuns(const std::vector<Tone>& tones) {
+  std::vector<Segment> runs;
+  bool rested = true;
+  for (const Tone& t : tones) {
+    if (t.hz > 0) {
+      if (rested) runs.push_back({t.hz, t.start * kRate, 0});
+      runs.back().end = (t.start + t.duration) * kRate;
+    }
+    rested = t.hz <= 0;
+  }
+  return runs;
+}
 
 // The longest stretch of [begin, end) where the wave stays below `level`.
 std::size_t longestQuietRun(const std::vector<float>& s, std::size_t begin, std::size_t end,
@@ -185,8 +201,43 @@
   }
 }
 
+TEST(SynthTest, RestsBetweenTonesAreSilentForTheirWholeTime) {
+  struct Case {
+    const char* name;
+    std::vector<double> hz;
+    double ticks;
+  };
+  const std::vector<Case> cases = {
+      {"one rest", {680, 0, 480}, 1},
+      {"two rests in a row", {680, 480, 0, 0, 580, 600}, 1},
+      {"short tones", {1000, 0, 800, 0, 640}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Tone> tones = backToBack(c.hz, c.ticks, 0.05);
+    const std::vector<Segment> runs = soundingRuns(tones);
+    const std::vector<float> s = synthesize(tones, kRate);
+    const std::vector<SoundSpan> heard = soundSpans(s, kHeard, 64);
+    ASSERT_EQ(heard.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(heard[i].begin), runs[i].start, 8);
+      EXPECT_NEAR(static_cast<double>(heard[i].end), runs[i].end, 8);
+      if (i == 0) continue;
+      // Silent, but for the softened edge dying away and a first frame too
+      // faint to be heard.
+      EXPECT_TRUE(std::all_of(s.begin() + heard[i - 1].end + 16, s.begin() + heard[i].begin - 8,
+                              [](float v) { return v == 0; }));
+    }
+    // The sound fades at both sides of a rest.
+    EXPECT_LE(largestFlatStep(s, 0, s.size()), rampStep() * 1.5f);
+  }
+}
+
 TEST(SynthTest, RenderingBufferByBufferGivesTheSameSamples) {
-  std::vector<Tone> tones = backToBack(steps(1000, 164, -5), 0.1, 0.01);
+  // After the sweep, one rest shorter than the larger buffer and one longer.
+  std::vector<double> hz = steps(1000, 164, -5);
+  hz.insert(hz.end(), {0, 680, 0, 0, 480});
+  std::vector<Tone> tones = backToBack(hz, 0.1, 0.01);
   const std::vector<float> whole = synthesize(tones, kRate);
 
   for (std::size_t buffer : {480u, 37u}) {
@@ -195,8 +246,11 @@
     ToneTimeline timeline(kRate);
     for (const Tone& t : tones) {
       Segment segment;
-      ASSERT_TRUE(timeline.place(t, t.start * kRate, 0, &segment));
-      ASSERT_TRUE(synth.push(segment));
+      const bool sounds = timeline.place(t, t.start * kRate, 0, &segment);
+      ASSERT_EQ(sounds, t.hz > 0);
+      if (sounds) {
+        ASSERT_TRUE(synth.push(segment));
+      }
     }
     std::vector<float> pieces(whole.size() + buffer);
     for (std::size_t at = 0; at < whole.size(); at += buffer) synth.render(&pieces[at], buffer);
@@ -255,6 +309,15 @@
   ASSERT_TRUE(timeline.place({640, 5.0, tick}, after - 500, 0, &s));
   EXPECT_EQ(s.start, after);
 
+  // Rests in a row add up, whatever the clock says; the next tone follows them.
+  after = timeline.end();
+  const std::vector<Tone> rested = backToBack({0, 0, 660}, 1, 5.0 + tick);
+  EXPECT_FALSE(timeline.place(rested[0], 500000, 0, &s));
+  EXPECT_FALSE(timeline.place(rested[1], 500000, 0, &s));
+  EXPECT_DOUBLE_EQ(timeline.end(), after + 2 * tick * kRate);
+  ASSERT_TRUE(timeline.place(rested[2], 500000, 0, &s));
+  EXPECT_DOUBLE_EQ(s.start, after + 2 * tick * kRate);
+
   // Nonsense durations sound nothing.
   EXPECT_FALSE(timeline.place({640, 6.0, NAN}, 300000, 0, &s));
   EXPECT_FALSE(timeline.place({640, 7.0, -1}, 400000, 0, &s));
